A reset inside a macro solves the cube, but undo does not take notice. Codes stored before the reset stay in the undo buffer. When a group containing a reset is repeated, the turns from before the reset are handed over too, once per round, although the cube only shows what followed the last reset. Undo then applies inverses of turns that the cube no longer has in it. After a reset in a macro, undo should lead back to the solved cube and stop there. This should hold at top level, in repeated and nested groups, in order groups and for queued macros. The cube and the reported orders must stay as they are.

The undo buffer is meant to be the way back through the turns that have landed. That works only if the codes in it, undone from the last to the first, lead from the present cube to an earlier one. A reset breaks this chain, because the cube becomes solved without any turn. Codes from before the reset then describe turns that are no longer in the cube.

Today doreset() calls initcubies() and then markreset(), and markreset() only sets the reset flag of the innermost open group. With no group open it does nothing at all. So the cube is solved, while neither the turns collected in landed nor the undo buffer is touched. The comment above markreset() says that what the surrounding round did before the reset is of no account any more, but the code draws that conclusion for the cube alone.

The end of a group makes it worse. In applyrounds() the done.reset branch rightly leaves the cube as it stands, since all rounds end alike. Afterwards, however, landrounds() is called with the full count in both branches. Every round of such a group discards what the round before it did, so only the turns after the last reset of the last round are still in the cube.

Take a direct group that does code 0, resets, and does code 6, repeated three times, with code 8 already in the buffer. The cube ends as one turn of code 6 away from solved. The buffer, however, receives 0, 6, 0, 6, 0, 6 behind the 8. The first undo applies code 7 and the cube is solved, which is right. The second undo applies code 1 to a solved cube and scrambles it, and five more undos carry on from there. With the new behaviour the buffer holds a single 6, so one undo solves the cube and the next one finds nothing to do.

The natural place for the cure is markreset(), because both a reset itself and the end of a group that contained one pass through it. In direct mode with a group open, it now clears the landed codes of that group as well as setting the flag. At top level there is no such group, and the turns before the reset are in the undo buffer itself, so initundo() empties it. The Reset command already uses the undo module, probably for the same purpose, so a reset in a macro and a reset by command should then agree.

I do not want to call initundo() straight from doreset() in every case. Within a direct group the cube being reset is only the stand-in for the real one, and the round is still being collected. Emptying the buffer at that point would do no lasting harm, but the surrounding group would keep its own stale codes. Passing the reset outwards one group at a time, as the flag already does, treats every level alike. When the outermost group ends, markreset() finds no open group and empties the buffer, just before the remaining turns land.

Queueing needs a separate look. There the cube is the real one even while groups are open, and doreset() solves it at once. The codes in the buffer are therefore out of date immediately, so markreset() calls initundo() whenever rounds.queueing is set. The turns that wait in the queue land later, on the cube that has been reset, and are probably stored at that moment, so the buffer keeps matching the cube. The reset flag is no longer set in this mode, which is harmless because group_round declares it for direct mode only.

For the end of a round I add a small helper, landreset(), which calls markreset() and then lands done.landed exactly once. Passing 1 is right for any count, because done.landed now holds only the turns since the last reset in the round, and each further round would reset the cube and do the same turns again. The order of the two calls matters: landing first would let markreset() throw away the very turns that should remain. In applyrounds() the reset case can then return early, and the code that multiplies the permutation stays as it is for the other case.

endorder() has the same fault in another form. For a round with a reset, the order is solved(), that is 0 or 1, and for 0 it lands two rounds on the grounds that the second one has shown that no order will come. With codes 0, reset, 6 as the round, that gives 0, 6, 0, 6 today, and it should give 6. Rounds with a reset therefore go through landreset() whatever their order is. The number pushed to rounds.orders is computed as before, so both deliberate rules noted there are respected.

Without a reset in the round, the order comes from roundstosolved(), which starts its count at 1 and only goes up. The fallback to 2 is then not needed, and order can be passed on directly. For a round of code 6 alone the order is 4, and four codes land, as they do now. I state the lower bound in the comment of that function, since the landing now depends on it.

One consequence is noticeable to users: an order group must be preceded by a doreset(), so asking for an order at top level now empties the earlier undo history. That is intended, because the cube those codes belonged to is gone. An undo that is under way is also forgotten, since initundo() does both. If its inverse turn lands after the reset, it is stored like any other turn, which is correct because it does turn the solved cube.

Tests should check undobuf and undoptr together with the cube. The cases worth pinning are a reset at top level with older codes in the buffer, the three-round group above, a group with a reset nested in a repeated group with turns on both sides, and an order group that gives 0. A queueing parse with a reset should leave undoptr at 0 before anything lands. A group without a reset should still land all its rounds behind the older codes, so that the buffer is not emptied too eagerly.

@@ -55,11 +55,18 @@
     return done;
 }
 
-// What the round around this one did before the reset is of no account any more.
+// What was done before the reset is of no account any more, neither to the cube nor to undo, for
+// there is no way back through a reset. In a direct round that is what the round has done so far;
+// whatever lies around it learns of the reset when the round ends. At top level, and always when
+// queueing, it is the real cube that was reset, and the undo buffer that has to forget.
 void markreset(parse_rounds& rounds) {
-    if (!rounds.open.empty()) {
-        rounds.open.back().reset = true;
+    if (rounds.queueing || rounds.open.empty()) {
+        initundo();
+        return;
     }
+    group_round& around = rounds.open.back();
+    around.reset = true;
+    around.landed.codes.clear();
 }
 
 // To the round around this one, or at top level to the undo buffer.
@@ -71,6 +78,15 @@
     undo_series all;
     addseries(all, landed, count);
     undosaveseries(all);
+}
+
+// For a round with a reset in it, however many times it is done: each further round throws away
+// what the one before it did. So the turns since the last reset, which are all that done.landed
+// still has, land once. The reset goes first, or it would take them along.
+void landreset(parse_rounds& rounds, const group_round& done) {
+    assert(done.reset);
+    markreset(rounds);
+    landrounds(rounds, done.landed, 1);
 }
 
 // Read while they are written, behind themselves: the queue never moves.
@@ -92,19 +108,20 @@
 // After a reset within the round all rounds end alike, and the cube stands as it should.
 void applyrounds(parse_rounds& rounds, const group_round& done, int count) {
     if (done.reset) {
-        markreset(rounds);
-    } else {
-        unsigned char all[placecount];
-        power(cubefaces, count, all);
-        apply(all, done.savedcolors, cubecolors);
-        apply(all, done.savedplaces, cubefaces);
+        landreset(rounds, done);
+        return;
     }
+    unsigned char all[placecount];
+    power(cubefaces, count, all);
+    apply(all, done.savedcolors, cubecolors);
+    apply(all, done.savedplaces, cubefaces);
     landrounds(rounds, done.landed, count);
 }
 
 // The cube has had one round from solved; gives it further ones. Only the colours go round by
 // round, for solved() looks at nothing else, and an order may well come before the places are back.
-// Ends, for some power of a permutation is the identity.
+// Ends, for some power of a permutation is the identity. Returns the number of all rounds, the
+// first included, so at least 1.
 int roundstosolved() {
     unsigned char one[placecount];
     unsigned char before[placecount];
@@ -134,6 +151,9 @@
     return true;
 }
 
+// When queueing, the real cube is reset at once and the turns that wait land after that, so undo
+// starts anew here. In a direct round only the cube that stands in for the real one is reset; the
+// undo buffer follows when the outermost round ends.
 void doreset(parse_rounds& rounds) {
     initcubies();
     markreset(rounds);
@@ -166,5 +186,9 @@
     const int order = done.reset ? solved() : roundstosolved();
     // Deliberate: NOT-BUGS.md, "An order is told once"
     rounds.orders.push_back(order);
-    landrounds(rounds, done.landed, order != 0 ? order : 2); // the second has shown that it is none
+    if (done.reset) {
+        landreset(rounds, done); // also if a second round has shown that there is no order
+    } else {
+        landrounds(rounds, done.landed, order);
+    }
 }
